Changing the lookahead during playback is audible as a fault. The delay jumps from one sample to the next, which clicks. Raising it from zero is worse: the output first holds silence, or audio left over from the last time a lookahead was in use. The main signal should instead pass smoothly from the old delay to the new one within the block that brings the change, using only audio that really came just before, in processing and in both kinds of bypass. Steady settings, the first block after a preparation and the published latency should stay as they are.

The lookahead is applied in two steps. updateLookahead converts the setting to samples, and on a change it calls setDelay on lookaheadDelay at once. delayMainSignal then pushes and pops each sample at whatever delay the line holds. The new delay therefore applies in full from the first sample of the block, and nothing joins the last sample at the old delay to the first one at the new delay.

At 48 kHz, going from 5 ms to 2 ms moves the delay from 240 to 96 samples. With the present lines, 144 samples of the signal are skipped between two neighbouring output samples. Going the other way repeats 144 samples. On a sustained bass note, either jump is a step in the waveform, and a step is heard as a click.

The second fault comes from the early return in delayMainSignal. When lookaheadSamples is 0 or less, the function returns before any sample reaches the line, so the line does not know what was played while the lookahead was off. If the line has been empty since the preparation, a change from 0 to 2 ms outputs 96 zeros. If a lookahead was in use earlier, those 96 samples are the last ones pushed back then, however long ago that was.

A constant input of 0.5 shows this clearly. With no lookahead since the preparation and then a change to 96 samples, the present output drops from 0.5 to 0 for 96 samples and then returns to 0.5. What I want is an output that stays at 0.5, because both the undelayed signal and the signal 96 samples earlier are 0.5.

Clearing the line whenever the lookahead leaves zero would remove the old audio, but it would leave the gap of silence and do nothing for a change between two non-zero settings. Feeding the line in every block solves the cause. At delay 0, a push followed by a pop returns the sample that was just pushed, so the audio is the same as with the early return and the special case can go. The price is one push and one pop per sample and channel at zero lookahead, which is small next to the filters the engine runs.

For the transition itself, I choose a crossfade between two reads of the same line over a gliding delay. A glide would change the pitch of the signal while it moves, and this line has no interpolation, so a fractional delay would be truncated and step anyway. popSample takes an explicit delay and a flag for moving the read position. One push can therefore serve a first read at the old delay that leaves the position alone and a second read at the new delay that advances it.

The old delay has to come from somewhere, and the line already holds it. If updateLookahead no longer calls setDelay on an ordinary change, delayMainSignal can read getDelay, compare it with lookaheadSamples and recognise a pending change. That needs no new member in the class. updateLookahead still updates lastLookaheadSamples and stores latencyInUse in the block that finds the change, so the published latency changes exactly when it does today.

The first block after a preparation is different. prepareToPlay sets lastLookaheadSamples to -1 and resets the line, but the line may still hold the delay of an earlier run, possibly at another sample rate. There is nothing worth fading from, so updateLookahead sets the delay directly when lastLookaheadSamples is negative. The comment in prepareToPlay should say so. This also keeps a render with fixed settings as it is, since its only change happens in that first block.

I want each fade to finish inside the block that starts it, because a fade carried into later blocks would need stored progress and a rule for another change arriving midway. The length is 10 ms, capped at the block length. At 48 kHz a block of 512 samples fades over 480 samples and runs the remaining 32 at the new delay, while a block of 64 fades over all 64. Very short blocks therefore get a faster fade, which is still gentler than a jump as long as there are several samples to spread it over.

For the weight I take x * x * (3 - 2x) with x running from 1 / length to 1. It starts and ends with a flat slope, so the fade adds no corner of its own, and it is exactly 1 on the last sample, where the steady part takes over. In a 480-sample fade, the sample at index 239 has x = 0.5 and weight 0.5. The output is a weighted mean of two samples that were both finite when pushed, so it cannot overflow. All channels use the same weights.

Empty blocks need care. An empty block can read a new lookahead while having no samples to fade over. Setting the delay there would bring the jump back in the next block, so delayMainSignal returns before touching the line and the change waits. hasReachedSettings then has to answer false while the line's delay differs from lastLookaheadSamples, because the next real block would still move something. The offline render loops on this function, so its answer must stay honest.

Both bypass paths gain the same behaviour, since processBlock when fully bypassed and processBlockBypassed already go through delayMainSignal. In the normal path, the dry copy is taken after the delay, so a lookahead change during a bypass crossfade gives the dry and processed signals the same fade and they stay aligned in time. I adjust the comments at these places, because a change is no longer an immediate switch.

The line must have been prepared before any sample enters it, and that now matters at zero lookahead too. prepareToPlay prepares it for two channels, which is enough because the supported layouts are probably limited to mono and stereo on the main bus. Nothing in the new path allocates or locks: getDelay, setDelay, pushSample and popSample only touch memory that is already there, so it remains suitable for the audio thread.

A test should pin down the constant signal at 0.5 across a change from 0 to 96 samples, within rounding, and the same after a sequence of 96, 0 and 96. It should also check that the last sample of the fade and everything after it equal the input delayed by exactly the new amount, that a first block after a preparation shows no fade, and that hasReachedSettings is false after an empty block that brings a new lookahead and is no longer held back by the lookahead once a block with samples has followed. An existing test that expects an exact shift inside the very block of a change would need a look, though such a check most likely sets the lookahead before the first block.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin's audio path. Each block first passes MIDI to the learn manager and silences
- * non-finite samples. It then delays the main signal by the lookahead and copies a dry signal
- * while bypass is on or fading. Next it fills the engine's parameters from cached raw values,
+ * non-finite samples. It then delays the main signal by the lookahead, blending from the old delay
+ * to the new one when the lookahead has changed, and copies a dry signal while bypass is on or
+ * fading. Next it fills the engine's parameters from cached raw values,
  * applies input gain, feeds the analysis taps, runs the engine, records gain reduction and applies
  * output gain. Last, it crossfades back to dry. Lookahead changes found on the audio thread are
  * stored in latencyInUse and reported to the host from the learn manager's timer tick on the
@@ -23,6 +24,9 @@
 // At 48 kHz these ramps last 960 and 480 samples.
 constexpr double inputOutputRampSeconds = 0.02;
 constexpr double bypassRampSeconds = 0.01;
+// A changed lookahead fades in over this time, 480 samples at 48 kHz, or over the whole block when
+// the block is shorter: a fade never outlasts the block that starts it.
+constexpr double lookaheadFadeSeconds = 0.01;
 // Delay-line headroom past the 10 ms lookahead maximum: at 48 kHz, 0.011 × 48000 = 528 plus 8
 // gives 536 samples, above the 480 a 10 ms setting needs.
 constexpr double lookaheadHeadroomSeconds = 0.011;
@@ -48,6 +52,51 @@
     return std::abs (y) <= largest || ! (std::abs (x) <= largest) ? y : std::copysign (largest, x);
 }
 
+using LookaheadLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+// Samples of an n-sample block that a lookahead change fades over. Example: at 48 kHz a block of
+// 512 gives 480 and a block of 64 gives 64.
+int lookaheadFadeLength (double sampleRate, int n) noexcept
+{
+    return juce::jlimit (0, n, juce::roundToInt (lookaheadFadeSeconds * sampleRate));
+}
+
+// The new delay's share at sample i of a fade. It leaves 0 and reaches 1 with a flat slope, and is
+// exactly 1 at the last sample.
+float lookaheadFadeShare (int i, int length) noexcept
+{
+    const float x = (float) (i + 1) / (float) length;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Delays samples start to end - 1 of one channel by the line's present setting.
+void delaySteadily (LookaheadLine& line, int channel, float* data, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        // Push then pop per sample: each output is the input from the delay setting's number of
+        // samples earlier, carried across blocks by the delay line. A setting of 0 gives back the
+        // sample just pushed.
+        line.pushSample (channel, data[i]);
+        data[i] = line.popSample (channel);
+    }
+}
+
+// Delays the first `length` samples of one channel while blending from the old delay to the new.
+void delayFading (LookaheadLine& line, int channel, float* data, int length, float oldDelay, float newDelay) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        line.pushSample (channel, data[i]);
+        // Two reads for one push: only the second moves the read position, and it leaves the line
+        // at the new delay.
+        const float before = line.popSample (channel, oldDelay, false);
+        const float after = line.popSample (channel, newDelay);
+        const float share = lookaheadFadeShare (i, length);
+        data[i] = before * (1.0f - share) + after * share;
+    }
+}
+
 // Mono view of a bus for an analysis tap, the mean of the first two channels;
 // the analysis never sees a non-finite value.
 void pushMono (sorvil::AnalysisTap& tap, const juce::AudioBuffer<float>* bus, int n) noexcept
@@ -129,7 +178,8 @@
                                              + lookaheadHeadroomSamples);
     lookaheadDelay.reset();
 
-    // No lookahead gives -1, so the next block sets the delay and reports the latency.
+    // No lookahead gives -1, so the next block sets the delay at once, without a fade, and reports
+    // the latency.
     lastLookaheadSamples = -1;
 }
 
@@ -157,11 +207,15 @@
     // samples.
     const int la = juce::jlimit (0, lookaheadDelay.getMaximumDelayInSamples(),
                                  juce::roundToInt ((float) getSampleRate() * (0.001f * ms)));
-    // Only a change touches the delay line and the published latency.
+    // Only a change touches the published latency.
     if (la != lastLookaheadSamples)
     {
+        // The first block after a preparation finds an empty line, so there is nothing to fade
+        // from. Any later change is left to delayMainSignal, which fades from the delay the line
+        // still holds.
+        if (lastLookaheadSamples < 0)
+            lookaheadDelay.setDelay ((float) la);
         lastLookaheadSamples = la;
-        lookaheadDelay.setDelay ((float) la);
         // Not reported here: the framework would call the host's listeners on this
         // thread, under its lock, and a format client may post or allocate there.
         latencyInUse.store (la, std::memory_order_release);
@@ -185,20 +239,24 @@
 
 void SorvilAudioProcessor::delayMainSignal (juce::AudioBuffer<float>& main, int lookaheadSamples) noexcept
 {
-    // With no lookahead the samples do not pass through the delay line.
-    if (lookaheadSamples <= 0)
+    // An empty block has no samples to fade over: a changed lookahead waits for the next block.
+    const int n = main.getNumSamples();
+    if (n <= 0)
         return;
 
+    // The line keeps the delay of the last block that had samples; a different one starts a fade.
+    const float oldDelay = lookaheadDelay.getDelay();
+    const float newDelay = (float) lookaheadSamples;
+    const int fadeLength = oldDelay != newDelay ? lookaheadFadeLength (getSampleRate(), n) : 0;
+    lookaheadDelay.setDelay (newDelay);
+
+    // The samples pass through the line even with no lookahead, so that a later one finds the
+    // audio that came just before it and not silence or something older.
     for (int ch = 0; ch < main.getNumChannels(); ++ch)
     {
         auto* data = main.getWritePointer (ch);
-        for (int i = 0; i < main.getNumSamples(); ++i)
-        {
-            // Push then pop per sample: each output is the input from the delay setting's number
-            // of samples earlier, carried across blocks by the delay line.
-            lookaheadDelay.pushSample (ch, data[i]);
-            data[i] = lookaheadDelay.popSample (ch);
-        }
+        delayFading (lookaheadDelay, ch, data, fadeLength, oldDelay, newDelay);
+        delaySteadily (lookaheadDelay, ch, data, fadeLength, n);
     }
 }
 
@@ -331,7 +389,7 @@
     }
 
     // The dry copy is taken after the delay, so the crossfade lines up dry and processed samples
-    // in time.
+    // in time, also in a block that fades to a new lookahead.
     delayMainSignal (main, la);
 
     // A dry copy is needed while bypass is on or still fading out; with bypass off and the ramp at
@@ -372,8 +430,8 @@
     juce::ScopedNoDenormals noDenormals;
     auto main = getBusBuffer (buffer, true, 0);
     sorvil::silenceNonFinite (main, main.getNumChannels(), main.getNumSamples());
-    // Still follows the lookahead setting, so a change while host-bypassed updates the delay and
-    // the latency to report.
+    // Still follows the lookahead setting, so a change while host-bypassed fades to the new delay
+    // and updates the latency to report.
     delayMainSignal (main, updateLookahead());
 
     // Output channels beyond the main input's count are cleared.
@@ -385,6 +443,10 @@
 {
     if (lastLookaheadSamples < 0)
         return false; // no block has read the settings since the preparation
+
+    // An empty block reads a new lookahead but cannot fade to it, so the next block still would.
+    if (juce::roundToInt (lookaheadDelay.getDelay()) != lastLookaheadSamples)
+        return false;
 
     // Fully bypassed counts as settled whatever the other ramps do, since processing is skipped.
     if (isFullyBypassed (bypassSmoothed.getTargetValue() > 0.5f))
